A stat card created with an empty caption gets no accessible name or description, and a card with a caption but no value yet is described with a leading dash. Screen readers should get the label and a clean description in both cases, without visual changes.

The constructor stores `caption_` and then calls `setCaption(caption)`, relying on it to fill in the accessible name and description. `setCaption` returns early when the stored value, the label's text and its visibility all match the argument. For a present but empty caption they do match: `caption_` was assigned just before, the new caption label probably starts with empty text, and a child of a card that has not been shown yet does not count as hidden in Qt. The call therefore returns before any accessible text is set. Given label "Sales", value "120" and caption "", the new card has an empty name and an empty description, although it shows both texts.

The second fault is in `updateAccessibility`. It appends the dash and the caption whenever the caption is non-empty, without checking the value. With value "" and caption "today", the description becomes " — today". An empty value is a real state, because the till page creates its `linesCard_` with `QString()` as the value.

I call `updateAccessibility()` directly in the constructor, so the accessible texts no longer depend on whether `setCaption` found a difference. Removing the early return would also work, but then every repeated `setCaption` with the same text would set the accessible texts again, and that can send needless notifications to assistive tools. Hiding the label for an empty caption would avoid the match as well, but it would change the card's layout, which is a separate decision. Most new cards now build these texts twice, which is cheap and harmless. In `updateAccessibility`, the dash goes in only when there is a value before it.

With these changes the first card has the name "Sales" and the description "120", and the second is described as "today". Value "120" with caption "today" still gives "120 — today". A test should pin down these three results, plus an absent caption giving just the value, and should check the empty-caption card straight after construction, before any setter runs.

@@ -68,6 +68,9 @@
     caption_ = caption;
     accent_ = accent.value_or(AppTheme::primary);
     setCaption(caption);
+    // setCaption returns early for an empty caption, which the new label already shows, so the
+    // accessible texts are set here for every new card.
+    updateAccessibility();
     updateAccent();
 }
 
@@ -89,7 +92,8 @@
 
 void AppStatCard::setCaption(const std::optional<QString>& caption) {
     // The early return needs the stored value, the label's text and its visibility all to match,
-    // not only the stored value.
+    // not only the stored value. A new card given an empty caption matches on all three, so the
+    // constructor sets the accessible texts itself.
     if (caption == caption_ && captionLabel_->text() == caption.value_or(QString()) &&
         captionLabel_->isHidden() == !caption.has_value()) {
         return;
@@ -190,9 +194,12 @@
     setAccessibleName(labelLabel_->text());
     QString description = valueLabel_->text();
     // Example: value "120" with caption "today" gives "120 — today". An empty or absent caption
-    // leaves just the value.
+    // leaves just the value, and an empty value leaves just the caption, without the dash.
     if (caption_.has_value() && !caption_->isEmpty()) {
-        description += QStringLiteral(" — ") + *caption_;
+        if (!description.isEmpty()) {
+            description += QStringLiteral(" — ");
+        }
+        description += *caption_;
     }
     setAccessibleDescription(description);
 }
